The receive polling tests drive each fetch by hand and stop after a single poll. They do not check that the running poll timer itself takes waiting bytes from the board, that an interval of 0 or "< Not Connected >" leaves those bytes waiting, or that ticks and "Check" share one queue in order. The burst test also runs the event loop while the window's own timer is polling, so its last tick may find no byte left. Please cover polling over time and make the burst test deterministic, without loosening any existing check.

The two single-fetch tests, fetchesOneByte and nothingFetched, have the same shape. They fill toReceive, clear the recorded calls, then either click btnPoll or call tmrPoll_Tick directly, and compare the panes afterwards. That pins down one poll well, but it says nothing about what happens between polls. It also never shows that tmrPoll, the object that polls for a real user, reaches the board at all.

If the connection between the timer and its handler were lost, both of those tests would still pass, because they call the handler themselves. The burst test is no better guard: its loop also calls tmrPoll_Tick by name. I want at least one test in which only the event loop runs and the bytes still arrive.

The burst test has a second problem, and it follows from that same timer. The fixture's showStarted says that it forgets the calls the first polls made, so polling is already on when a test begins. The burst loop calls tmrPoll_Tick and then processEvents for every byte but the last, and processEvents also lets the window's own timer fire. Each time it fires on a filled queue, it takes a byte that the loop was counting on.

Take the row with five bytes. The loop makes four direct ticks, which should leave one byte for the final tick. If the timer fires once during those four rounds, all five bytes are gone before the final tick, and that tick fetches nothing. The test then waits for a pane paint counted after panePaintsBefore, although the last tick has changed nothing in the pane. It can pass only because an earlier repaint is still being held, which depends on the machine's speed. With 3000 bytes the loop runs longer, so the timer has more chances to do this.

The remedy is to set numPoll to 0 before the burst, which is how a user stops polling. Four direct ticks on five bytes then always leave exactly one, and I can assert that before the last tick. I prefer this to stopping tmrPoll directly, because it uses the window's own control and keeps the spin box and the timer in agreement. Lowering the byte counts would only make the interference rarer.

For polls in sequence I want a data-driven test whose row gives the order of ticks and "Check" presses as a short string of letters. After every poll it compares the bytes taken, the texts of all three panes and the status line. Checking only at the end would miss a poll that takes two bytes followed by one that takes none.

With "ABC" waiting and the order "tctc", the first tick must show "A" and report 41, "Check" must show "B" and report 42, and the next tick must show "C" and report 43. The fourth poll is a "Check" on an empty board, so the status must read "Upload register is empty" while the panes keep "ABC". With the order "tttt" the fourth poll is a tick, and the report for 43 must stay as it is. Both outcomes agree with what nothingFetched already expects of a single empty poll.

Two more rows seem worthwhile. Three equal bytes guard against anything that mistakes a repeated byte for one already shown. A carriage return followed by a line feed checks that the pair, fetched by two separate polls, stays two characters in the text. After each row I also put one more byte on the board, so that an empty poll is seen not to end fetching.

I also count library calls in that test. The window's header describes one channel per byte moved, so the number of opens and closes should equal the number of polls, and the number of data register reads should equal the number of bytes. I leave status register reads uncounted, because how often a successful poll looks at the status is not something these tests need to fix.

The timer test sets an interval, offers the bytes and lets the event loop run until they have all been received. It then waits for at least one further poll on the empty board before checking that the last report and the panes are unchanged. I do not assert how long the fetching takes. A late timeout on a busy machine can be followed closely by the next one, so even a lower bound on the elapsed time could fail without any fault in the window. The intervals in the rows are 20 and 50.

The opposite cases need a real wait, because there is no event to wait for when nothing should happen. With the interval at 0, "AB" must still be on the board after 100 ms and the library must have seen no call. "Check" must then take "A" alone, without restarting the timer, and one step up must let the timer fetch "B". With "< Not Connected >" selected, the same wait must leave the bytes and the status text alone, and selecting the board again must bring both bytes. I do not assert whether the timer itself keeps running while disconnected, since only the effect on the board matters.

These tests would repeat the scripting, the poll choice and the pane comparison several more times, so I move those into small static members of the test class. They have to be members rather than free functions, because Form1 names TestReceivePolling as a friend and its widgets and handlers are private. They also belong in an ordinary private section, since Qt Test runs private slots as test functions.

The existing tests can use the same helpers without losing a check. Comparing a list of the three pane texts is as strict as the three separate comparisons it replaces. In the burst test it is stricter, since the transmit pane is now included. nothingFetched also gains a check that whatever was offered is still on the board, which its check of received bytes only implies.

The comment above the class says that each test drives one poll, which stops being true, so it has to describe all three sources of polls, and the opening comment should mention polling over time. I leave failed opens and failed register reads out of this work. Their status texts would first have to be confirmed in the window's code, and they are a separate subject from polling over time.

@@ -1,5 +1,6 @@
-// Fetching what the board offers, on a tick or with "Check", and the poll
-// interval that the spin box sets.
+// Fetching what the board offers, on a tick or with "Check", one poll at a time
+// and over many; the poll interval that the spin box sets, and the timer that
+// polls at it.
 #include "widget_probes.h"
 #include "window_fixture.h"
 #include "window/frame_pacer.h"
@@ -14,9 +15,10 @@
 
 using namespace WindowFixture;
 
-// Each test shows a new Form1, scripts the fake library's queue of waiting bytes, drives one poll
-// through tmrPoll_Tick or a click on btnPoll, and checks the fake's record of calls and bytes
-// against the panes and the status line.
+// Each test shows a new Form1. Those that fetch script the fake library's queue of waiting bytes
+// and check the fake's record of calls and bytes against the panes and the status line. A poll
+// comes from tmrPoll_Tick called directly, from a click on btnPoll or, where the test lets the
+// event loop run, from tmrPoll itself.
 class TestReceivePolling : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,55 @@
     void typedInterval_data();
     void typedInterval();
     void zeroStopsAndSteppingRestarts();
+    void pollsTakeTurns_data();
+    void pollsTakeTurns();
+    void timerFetches_data();
+    void timerFetches();
+    void stoppedTimerLeavesBytes();
+    void disconnectedTimerLeavesBytes();
     void burstReachesTheScreen_data();
     void burstReachesTheScreen();
+
+private:
+    // Puts `bytes` on the board in place of what waits there, and forgets the calls made so far.
+    static void offer(const QByteArray &bytes)
+    {
+        FakeQorutil &lib = FakeQorutil::instance();
+        lib.toReceive.assign(bytes.cbegin(), bytes.cend());
+        lib.calls.clear();
+    }
+
+    // One poll: "Check" pressed, or a tick.
+    static void pollOnce(Form1 &form, bool check)
+    {
+        if (check)
+            form.btnPoll->click();
+        else
+            form.tmrPoll_Tick();
+    }
+
+    // How often the library has been called as `call` since the last offer().
+    static qsizetype callsOf(const QString &call)
+    {
+        return FakeQorutil::instance().calls.count(call);
+    }
+
+    // The texts of the combined, transmit and receive panes, and what they should be once
+    // `received` has come from the board and nothing has been sent.
+    static QStringList paneTexts(const Form1 &form)
+    {
+        return {form.txtTerm->text(), form.txtOut->text(), form.txtIn->text()};
+    }
+    static QStringList panesWith(const QString &received)
+    {
+        return {kStartTerm + received, kStartOut, kStartIn + received};
+    }
+
+    // The pattern of the status line's report on `byte`.
+    static QString reportOf(char byte)
+    {
+        return receivedReport(QString::number(uchar(byte), 16));
+    }
 };
 
 void TestReceivePolling::fetchesOneByte_data()
@@ -98,21 +147,15 @@
     // The fake is one shared instance, so each test sets what it needs from it.
     FakeQorutil &lib = FakeQorutil::instance();
     lib.closeSucceeds = closeOk;
-    lib.toReceive.assign(offered.cbegin(), offered.cend());
-    lib.calls.clear();
-
-    if (check)
-        form.btnPoll->click();
-    else
-        form.tmrPoll_Tick();
+    offer(offered);
+
+    pollOnce(form, check);
 
     // Exactly one byte leaves the board, whatever the count waiting.
     QCOMPARE(lib.received, offered.left(1));
     QCOMPARE(lib.toReceive.size(), static_cast<std::size_t>(offered.size() - 1));
     // The byte is appended after the start text although every caret was moved to the start.
-    QCOMPARE(form.txtTerm->text(), kStartTerm + shown);
-    QCOMPARE(form.txtIn->text(), kStartIn + shown);
-    QCOMPARE(form.txtOut->text(), kStartOut);
+    QCOMPARE(paneTexts(form), panesWith(shown));
     QVERIFY2(matches(status, form.lblStatus->text()), qPrintable(form.lblStatus->text()));
     // No channel stays open, even in the row where the close fails.
     QVERIFY(lib.openChannels.empty());
@@ -153,22 +196,18 @@
     QVERIFY(showStarted(form));
     form.cboConnection->setCurrentIndex(entry);
     FakeQorutil &lib = FakeQorutil::instance();
-    lib.toReceive.assign(offered.cbegin(), offered.cend());
-    lib.calls.clear();
+    offer(offered);
     // The status is preset so that a tick which writes nothing is seen to leave it unchanged.
     form.lblStatus->setText(kEarlierReport);
 
-    if (check)
-        form.btnPoll->click();
-    else
-        form.tmrPoll_Tick();
+    pollOnce(form, check);
 
     QCOMPARE(form.lblStatus->text(), status);
     QCOMPARE(lib.calls, calls);
     QCOMPARE(lib.received, QByteArray());
-    QCOMPARE(form.txtTerm->text(), kStartTerm);
-    QCOMPARE(form.txtOut->text(), kStartOut);
-    QCOMPARE(form.txtIn->text(), kStartIn);
+    // Whatever was offered still waits on the board.
+    QCOMPARE(lib.toReceive.size(), static_cast<std::size_t>(offered.size()));
+    QCOMPARE(paneTexts(form), panesWith(QString()));
 }
 
 void TestReceivePolling::typedInterval_data()
@@ -232,6 +271,148 @@
     QCOMPARE(form.tmrPoll->interval(), 10);
 }
 
+void TestReceivePolling::pollsTakeTurns_data()
+{
+    QTest::addColumn<QByteArray>("polls"); // 't' for a tick, 'c' for "Check"
+    QTest::addColumn<QByteArray>("offered");
+
+    // One poll more than there are bytes: the last finds the board empty.
+    QTest::newRow("ticks") << QByteArray("tttt") << QByteArray("ABC");
+    QTest::newRow("Check") << QByteArray("cccc") << QByteArray("ABC");
+    QTest::newRow("tick and Check in turn") << QByteArray("tctc") << QByteArray("ABC");
+    // A byte like the one before it is a byte of its own.
+    QTest::newRow("equal bytes") << QByteArray("ttt") << QByteArray("AAA");
+    // A line end fetched by two polls stays two characters.
+    QTest::newRow("CR and LF") << QByteArray("tt") << QByteArray("\r\n");
+}
+
+void TestReceivePolling::pollsTakeTurns()
+{
+    QFETCH(QByteArray, polls);
+    QFETCH(QByteArray, offered);
+
+    Form1 form;
+    QVERIFY(showStarted(form));
+    form.cboConnection->setCurrentIndex(kBoardEntry);
+    FakeQorutil &lib = FakeQorutil::instance();
+    offer(offered);
+
+    // The event loop does not run here, so these polls are the only ones.
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        const bool check = polls.at(i) == 'c';
+        // A tick that finds nothing leaves the report before it.
+        QString status = exactly(form.lblStatus->text());
+        if (i < offered.size())
+            status = reportOf(offered.at(i));
+        else if (check)
+            status = exactly(QStringLiteral("Upload register is empty"));
+
+        pollOnce(form, check);
+
+        const QByteArray taken = offered.left(i + 1);
+        QCOMPARE(lib.received, taken);
+        QCOMPARE(paneTexts(form), panesWith(QString::fromLatin1(taken)));
+        QVERIFY2(matches(status, form.lblStatus->text()), qPrintable(form.lblStatus->text()));
+    }
+
+    // A byte that comes later is fetched like the first, also after a poll that found none.
+    lib.toReceive.push_back('Z');
+    pollOnce(form, false);
+    const QByteArray all = offered + 'Z';
+    QCOMPARE(lib.received, all);
+    QCOMPARE(paneTexts(form), panesWith(QString::fromLatin1(all)));
+    QVERIFY2(matches(reportOf('Z'), form.lblStatus->text()), qPrintable(form.lblStatus->text()));
+
+    // One channel a poll, and one read of the data register a byte.
+    const qsizetype pollCount = polls.size() + 1;
+    QCOMPARE(callsOf(QStringLiteral("QorOpenData(Board A)")), pollCount);
+    QCOMPARE(callsOf(QStringLiteral("QorCloseData")), pollCount);
+    QCOMPARE(callsOf(QStringLiteral("QorGetReg(0)")), qsizetype(all.size()));
+    QCOMPARE(lib.faults, QStringList());
+}
+
+void TestReceivePolling::timerFetches_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QByteArray>("offered");
+
+    QTest::newRow("one byte") << 20 << QByteArray("A");
+    QTest::newRow("three bytes") << 20 << QByteArray("ABC");
+    QTest::newRow("three bytes, longer interval") << 50 << QByteArray("ABC");
+}
+
+void TestReceivePolling::timerFetches()
+{
+    QFETCH(int, interval);
+    QFETCH(QByteArray, offered);
+
+    Form1 form;
+    QVERIFY(showStarted(form));
+    form.cboConnection->setCurrentIndex(kBoardEntry);
+    form.numPoll->setValue(interval);
+    FakeQorutil &lib = FakeQorutil::instance();
+    offer(offered);
+
+    // No handler is called from here: only the timer can fetch.
+    QTRY_COMPARE(lib.received, offered);
+    // It goes on polling the empty board, which changes neither the panes nor the last report.
+    QTRY_VERIFY(callsOf(QStringLiteral("QorOpenData(Board A)")) > offered.size());
+    QCOMPARE(callsOf(QStringLiteral("QorGetReg(0)")), qsizetype(offered.size()));
+    QCOMPARE(paneTexts(form), panesWith(QString::fromLatin1(offered)));
+    QVERIFY2(matches(reportOf(offered.back()), form.lblStatus->text()), qPrintable(form.lblStatus->text()));
+    QCOMPARE(lib.faults, QStringList());
+}
+
+void TestReceivePolling::stoppedTimerLeavesBytes()
+{
+    Form1 form;
+    QVERIFY(showStarted(form));
+    form.cboConnection->setCurrentIndex(kBoardEntry);
+    form.numPoll->setValue(0);
+    FakeQorutil &lib = FakeQorutil::instance();
+    offer(QByteArray("AB"));
+
+    // Time enough for several ticks, had the timer not stopped.
+    QTest::qWait(100);
+    QCOMPARE(lib.calls, QStringList());
+    QCOMPARE(lib.toReceive.size(), std::size_t(2));
+    QCOMPARE(paneTexts(form), panesWith(QString()));
+
+    // "Check" still takes its one byte, and does not start the timer.
+    pollOnce(form, true);
+    QVERIFY(!form.tmrPoll->isActive());
+    QTest::qWait(100);
+    QCOMPARE(lib.received, QByteArray("A"));
+    QCOMPARE(paneTexts(form), panesWith(QStringLiteral("A")));
+
+    // One step up, and the timer fetches the rest.
+    form.numPoll->stepUp();
+    QTRY_COMPARE(lib.received, QByteArray("AB"));
+    QCOMPARE(paneTexts(form), panesWith(QStringLiteral("AB")));
+}
+
+void TestReceivePolling::disconnectedTimerLeavesBytes()
+{
+    Form1 form;
+    QVERIFY(showStarted(form));
+    form.numPoll->setValue(20);
+    form.cboConnection->setCurrentIndex(kNotConnectedEntry);
+    FakeQorutil &lib = FakeQorutil::instance();
+    offer(QByteArray("AB"));
+    form.lblStatus->setText(kEarlierReport);
+
+    // Several intervals pass without a call or a report.
+    QTest::qWait(100);
+    QCOMPARE(lib.calls, QStringList());
+    QCOMPARE(lib.toReceive.size(), std::size_t(2));
+    QCOMPARE(form.lblStatus->text(), kEarlierReport);
+
+    // The bytes come once the board is selected again.
+    form.cboConnection->setCurrentIndex(kBoardEntry);
+    QTRY_COMPARE(lib.received, QByteArray("AB"));
+    QCOMPARE(paneTexts(form), panesWith(QStringLiteral("AB")));
+}
+
 void TestReceivePolling::burstReachesTheScreen_data()
 {
     QTest::addColumn<int>("bytes");
@@ -247,11 +428,13 @@
     Form1 form;
     QVERIFY(showStarted(form));
     form.cboConnection->setCurrentIndex(kBoardEntry);
+    // The event loop runs below: the window's own timer would take bytes meant for the ticks here.
+    form.numPoll->setValue(0);
     QByteArray offered;
     for (int i = 0; i < bytes; ++i)
         offered += char(0x20 + i % 95);
     FakeQorutil &lib = FakeQorutil::instance();
-    lib.toReceive.assign(offered.cbegin(), offered.cend());
+    offer(offered);
     PaintedTexts status(form.lblStatus);
     EventCounter panePaints(QEvent::Paint);
     form.txtIn->viewport()->installEventFilter(&panePaints);
@@ -261,6 +444,8 @@
         form.tmrPoll_Tick();
         QCoreApplication::processEvents();
     }
+    // One byte a tick, so the last tick has the last byte to take.
+    QCOMPARE(lib.toReceive.size(), std::size_t(1));
     // Counted just before the last tick, so only a paint after it can pass the check below.
     const int panePaintsBefore = panePaints.count;
     form.tmrPoll_Tick();
@@ -274,8 +459,7 @@
     QVERIFY(frameCame([&form] { return !form.framePacer->isFramePending(); }));
 
     // Every byte shows, and the receive pane still follows the end.
-    QCOMPARE(form.txtIn->text(), kStartIn + QString::fromLatin1(offered));
-    QCOMPARE(form.txtTerm->text(), kStartTerm + QString::fromLatin1(offered));
+    QCOMPARE(paneTexts(form), panesWith(QString::fromLatin1(offered)));
     const QScrollBar *bar = form.txtIn->verticalScrollBar();
     // The receive pane is scrolled to its end.
     QCOMPARE(bar->value(), bar->maximum());
